Element names are packed into two words when the index is built, but only the child look-up compares them that way. The search for a tag's last attribute still goes by length and then reads the name bytes out of the tree. The repeated-attribute check compares strings pair by pair, or builds a hash set for each element with more than eight attributes. Make all three compare names by their packed form first, under one definition of equality. These paths run for every document, so they should stay cheap. Results must stay exactly as they are.

The index already pays to pack each element name. Build calls PackPrefix on it, and the entry then holds the first sixteen bytes as two integers next to the length. FirstChild uses that work: it packs the wanted name once, compares two integers and a length for each sibling, and reads name bytes only for names longer than sixteen bytes. The other two places that compare names do not benefit from this.

LastAttribute is the clearer case. It takes strlen of the tag, then walks the list from the end and calls memcmp on every element whose name has the same length. The scan may cover the whole list, so each element with a name of equal length costs a read through element->name into the tree's memory, although the entry being looked at already holds the answer in its prefix.

The repeated-attribute check has a different problem: it contains two algorithms. It walks the attributes once just to count them. With up to eight it runs strcmp on every pair, which is at most 28 calls, and each pair steps through the linked attributes again. With more than eight it constructs an unordered_set of string views, hashes every name, and destroys the set when it returns. An element with nine attributes therefore pays for buckets and nodes that the next such element has to allocate again.

The underlying cause is that the packed form exists only as a loose pair of words. PackPrefix fills an array, and the rule for what makes two names equal is written out inside FirstChild's condition. Nothing else can use that rule without copying four lines of it. I want a small value, SPackedName, that holds the two words and a string_view of the text, and one function, SameName, that decides equality.

SameName keeps FirstChild's rule exactly: both words equal, the lengths equal, and for names longer than kPrefixBytes a memcmp of the bytes after the sixteenth. The length test matters even though names hold no zero byte. A sixteen-byte name and a seventeen-byte name that begins with it have identical prefixes, and the length is what separates them.

For the listed elements I do not want to change SIndexedElement, because it is declared in the header and its fields are open to the readers. ListedName builds an SPackedName from an entry's prefix, name and length instead. That copies a few words and reads nothing from the tree, and a compiler probably folds it away in the loop. Build fills the same three fields with the same values as today, only taking them from PackName.

For attributes I considered keeping the pairwise path on packed names and leaving the hash set for longer lists. That would be a smaller step, but it would keep the threshold, the counting walk and two routes to one answer. Sorting the packed names and looking for equal neighbours handles every length with one piece of code. For a handful of names a sort is short, and nearly all of its comparisons end at the first or second integer. For long lists it grows as n log n and needs no hashing.

The sort needs an order, and the only requirement is that equal names end up side by side. NameBefore compares the first word, then the second, then the text. Comparing words as integers does not give alphabetical order on a little-endian machine, which is harmless because the order never leaves this check, but it deserves a comment so that nobody reuses the function for display. The text decides only when both words are equal, so two names that NameBefore ranks neither way are the same name, and that agrees with SameName.

The packed attribute names need somewhere to live. A vector local to the check would allocate for every element with two or more attributes, which would be worse than today's pairwise path. Build therefore owns the vector and passes it in, and the check clears it before filling it. The capacity is kept between elements, so the allocations settle once the longest attribute list has been met. The early return for an element with no attribute or just one stays in front, so those elements do not touch the vector.

Take an element with the attributes id, x and id. Today the count is three, the pairwise loops compare id with x, then id with id, and the check returns true. Under the new code three packed names are gathered and sorted, the two id entries become neighbours, adjacent_find stops at them, and the result is again true, so Build returns false. With nine distinct attributes the present code fills a set with nine entries and returns false. The new code sorts nine entries, finds no equal neighbours and also returns false.

For LastAttribute, suppose the tag is title and the list holds many elements named point. Both names have five bytes, so the present length test passes for every point and memcmp has to read the name to reject it. With packed names the first word already differs and the element is rejected from the entry alone. A long example is minimumTemperatureA against minimumTemperatureB. The first sixteen bytes and the length of nineteen agree, so SameName compares the last three bytes, reA and reB, and correctly says no.

None of this should be noticeable to callers except in time. Build keeps its signature and its meaning of false, which the caller that loads a document tests directly. FirstChild still returns the first matching sibling or kNone, and the readers loop on exactly that. LastAttribute still scans from the end and still asks the node for the attribute only after the tag matches, so a later element of the same tag without the attribute does not hide an earlier one that has it.

Lifetimes need a moment's thought, because an SPackedName only views its text. The attribute names point into the tree, which is alive throughout Build, and the vector dies with that call. The wanted names in the two look-ups point at the caller's argument and are used only inside the call. An empty name packs to two zero words with length zero, and it matches only another empty name, as it does now.

A test should pin down the boundaries where a mistake would hide. For attributes, I would cover two, eight and nine names with and without a repeat, with the repeat at the two ends of the list, and a pair that differs only in the seventeenth byte. For both look-ups, names of fifteen, sixteen and seventeen bytes that share a beginning are the useful cases. LastAttribute should also be tried with a same-length tag placed later in the document and with a matching tag that lacks the attribute.

@@ -2,63 +2,72 @@
  * Builds the flat element list in one walk of the tree and answers child and attribute look-ups
  * from it. Build walks without recursion, keeping its own stack of open elements. It links each
  * new element as its parent's first child or as the next sibling of the last child listed, and it
- * refuses a document with a repeated attribute. Names are packed into two words, so FirstChild
- * compares two integers and a length before it reads any byte past the sixteenth.
+ * refuses a document with a repeated attribute. Names are packed into two words: finding a child,
+ * finding a tag and spotting a repeated attribute all compare those two integers first, and go to
+ * the names' own bytes only when both are equal.
  */
 #include "platform/xml/ElementIndex.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <unordered_set>
+#include <tuple>
 
 namespace TDWXML::detail {
 
 namespace {
 
-// Beyond this many attributes an element's names are checked for repeats
-// through a hash set rather than pair by pair.
-constexpr std::size_t kPairwiseAttributes = 8;
+// The bytes of a name that are compared as integers: two words of them.
+constexpr std::size_t kPrefixBytes = 2 * sizeof(std::uint64_t);
 
-// A short list is compared pair by pair, at most 28 comparisons for 8 attributes. A longer one
-// goes through a set of name views that point into the tree.
-bool HasRepeatedAttribute(pugi::xml_node element) {
+// A name ready to compare: its first kPrefixBytes bytes, zero-padded, and the
+// text itself, which stays where the name was read from.
+struct SPackedName {
+    std::uint64_t prefix[2];
+    std::string_view text;
+};
+
+SPackedName PackName(std::string_view name) {
+    SPackedName packed{{0, 0}, name};
+    std::memcpy(packed.prefix, name.data(), std::min(name.size(), kPrefixBytes));
+    return packed;
+}
+
+// The name of a listed element, as Build packed it.
+SPackedName ListedName(const SIndexedElement& element) {
+    return {{element.prefix[0], element.prefix[1]}, {element.name, element.length}};
+}
+
+// Names hold no zero byte, so equal prefixes and equal lengths settle any name
+// of up to sixteen bytes; a longer name also compares its bytes after the
+// sixteenth.
+bool SameName(const SPackedName& a, const SPackedName& b) {
+    return a.prefix[0] == b.prefix[0] && a.prefix[1] == b.prefix[1] &&
+           a.text.size() == b.text.size() &&
+           (a.text.size() <= kPrefixBytes ||
+            std::memcmp(a.text.data() + kPrefixBytes, b.text.data() + kPrefixBytes,
+                        a.text.size() - kPrefixBytes) == 0);
+}
+
+// An order that puts equal names side by side. It is not alphabetical: the
+// words compare as integers, whatever the machine's byte order.
+bool NameBefore(const SPackedName& a, const SPackedName& b) {
+    return std::tie(a.prefix[0], a.prefix[1], a.text) < std::tie(b.prefix[0], b.prefix[1], b.text);
+}
+
+// Sorts the packed names, so that a repeated one stands next to its equal. names is scratch space
+// that the caller keeps from one element to the next.
+bool HasRepeatedAttribute(pugi::xml_node element, std::vector<SPackedName>& names) {
     const pugi::xml_attribute first = element.first_attribute();
     if (!first || !first.next_attribute()) {
         return false;  // most elements: nothing to compare
     }
-    std::size_t count = 0;
+    names.clear();
     for (pugi::xml_attribute a = first; a; a = a.next_attribute()) {
-        ++count;
+        names.push_back(PackName(a.name()));
     }
-    if (count <= kPairwiseAttributes) {
-        for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-            for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute()) {
-                if (std::strcmp(a.name(), b.name()) == 0) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    }
-    std::unordered_set<std::string_view> names;
-    names.reserve(count);
-    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-        if (!names.insert(a.name()).second) {
-            return true;
-        }
-    }
-    return false;
-}
-
-constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
-
-// The name's first 2 * kWordBytes bytes, zero-padded, into two words: one
-// copy whatever the length.
-void PackPrefix(std::string_view name, std::uint64_t* prefix) {
-    char bytes[2 * kWordBytes] = {};
-    std::memcpy(bytes, name.data(), std::min(name.size(), sizeof bytes));
-    std::memcpy(prefix, bytes, sizeof bytes);
+    std::sort(names.begin(), names.end(), NameBefore);
+    return std::adjacent_find(names.begin(), names.end(), SameName) != names.end();
 }
 
 }  // namespace
@@ -74,11 +83,13 @@
         std::int32_t lastChild;
     };
     std::vector<SOpen> open;
+    // Scratch for the check for repeats; its storage serves every element.
+    std::vector<SPackedName> attributes;
     pugi::xml_node node = root;
     for (;;) {
         const pugi::xml_node_type type = node.type();
         if (type == pugi::node_element) {
-            if (HasRepeatedAttribute(node)) {
+            if (HasRepeatedAttribute(node, attributes)) {
                 return false;
             }
             // The new element's place is the list's size before it is added, so root gets 0 and
@@ -86,10 +97,10 @@
             const auto index = static_cast<std::int32_t>(m_elements.size());
             SIndexedElement& element = m_elements.emplace_back();
             element.node = node;
-            element.name = node.name();
-            const std::string_view name(element.name);
-            element.length = static_cast<std::uint32_t>(name.size());
-            PackPrefix(name, element.prefix);
+            const SPackedName name = PackName(node.name());
+            element.name = name.text.data();
+            element.length = static_cast<std::uint32_t>(name.text.size());
+            std::memcpy(element.prefix, name.prefix, sizeof element.prefix);
             if (!open.empty()) {
                 SOpen& parent = open.back();
                 // kNone means the parent has no child listed yet, so this element becomes its
@@ -138,20 +149,10 @@
 }
 
 std::int32_t CElementIndex::FirstChild(std::int32_t element, std::string_view name) const {
-    std::uint64_t prefix[2];
-    PackPrefix(name, prefix);
-    const std::uint64_t first = prefix[0];
-    const std::uint64_t second = prefix[1];
-    constexpr std::size_t kPrefixBytes = 2 * kWordBytes;
+    const SPackedName wanted = PackName(name);
     for (std::int32_t child = (*this)[element].firstChild; child != kNone;
          child = (*this)[child].nextSibling) {
-        const SIndexedElement& entry = (*this)[child];
-        // Names hold no zero byte, so equal prefixes and equal lengths settle any name of up to
-        // sixteen bytes; a longer name also compares its bytes after the sixteenth.
-        if (entry.prefix[0] == first && entry.prefix[1] == second && entry.length == name.size() &&
-            (name.size() <= kPrefixBytes ||
-             std::memcmp(entry.name + kPrefixBytes, name.data() + kPrefixBytes,
-                         name.size() - kPrefixBytes) == 0)) {
+        if (SameName(ListedName((*this)[child]), wanted)) {
             return child;
         }
     }
@@ -159,11 +160,11 @@
 }
 
 const char* CElementIndex::LastAttribute(const char* tag, const char* attribute) const {
-    const std::size_t length = std::strlen(tag);
+    const SPackedName wanted = PackName(tag);
     // Scanning from the end finds the last element in document order first; the scan covers the
     // whole list.
     for (auto element = m_elements.rbegin(); element != m_elements.rend(); ++element) {
-        if (element->length == length && std::memcmp(element->name, tag, length) == 0) {
+        if (SameName(ListedName(*element), wanted)) {
             if (const pugi::xml_attribute found = element->node.attribute(attribute)) {
                 return found.value();
             }
